The two column size probes, for ISORG_EMP2 and PASCT_EMP2, give wrong answers in databases with a multi-byte character set such as UTF8. They should judge the size declared in characters, so that a correct column isn't reported as outdated and a short one isn't accepted.

The Isorg70 and Pasct500 probes join RDB$RELATION_FIELDS to RDB$FIELDS and compare F.RDB$FIELD_LENGTH with 70 and 500. In Firebird that column holds the length in bytes, while a VARCHAR is declared in characters. The two numbers agree only when the character set uses one byte per character. The enum documents Isorg70 as a column declared with 70 characters, so the intent is a count of characters and the query reads the wrong catalogue column.

In a UTF8 database Firebird reserves four bytes per character. There ISORG_EMP2 declared as VARCHAR(70) has a field length of 280, so "= 70" finds no row and the probe is false although the column is right. Since the upgrade asks whether all probes are true, that one result makes it look necessary every time. PASCT_EMP2 fails the other way: declared as VARCHAR(200), it has a field length of 800, so ">= 500" accepts a column that is too short, and the statement that widens it is probably skipped. With RDB$CHARACTER_LENGTH the same columns give 70, which matches, and 200, which doesn't. In a single-byte set such as WIN1252 both catalogue columns give 70 and 200, so the answers there stay the same.

Multiplying the limits by four would only move the error to single-byte databases, and dividing by the character set's bytes per character would need another join for a value the catalogue already stores. The two queries differ only in the field name and the comparison, so I build them in one helper, largura, beside coluna. It takes the comparison as fixed text and still binds the table and field names in the same order. The exact match for ISORG_EMP2 and the minimum for PASCT_EMP2 remain as they are.

A test should use a UTF8 database and check that VARCHAR(70) satisfies Isorg70, that VARCHAR(200) fails Pasct500 and that VARCHAR(500) satisfies it. The same checks on a single-byte database would guard the case that already works.

@@ -35,6 +35,17 @@
     return {s,
             QStringLiteral("Select 1 From RDB$RELATION_FIELDS Where RDB$RELATION_NAME = :Tabela "
                            "And RDB$FIELD_NAME = :Campo"),
+            {QString::fromLatin1(tabela), QString::fromLatin1(campo)}};
+}
+
+TSondaCatalogo largura(TSonda s, const char* tabela, const char* campo, const char* condicao)
+{
+    // The size is compared in characters, as the column is declared. RDB$FIELD_LENGTH counts bytes
+    // and would give 280 for a VARCHAR(70) in UTF8.
+    return {s,
+            QStringLiteral("Select 1 From RDB$RELATION_FIELDS R Join RDB$FIELDS F On F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                           "Where R.RDB$RELATION_NAME = :Tabela And R.RDB$FIELD_NAME = :Campo And F.RDB$CHARACTER_LENGTH %1")
+                .arg(QString::fromLatin1(condicao)),
             {QString::fromLatin1(tabela), QString::fromLatin1(campo)}};
 }
 
@@ -415,14 +426,8 @@
          QStringLiteral("Select 1 From RDB$PROCEDURES Where Upper(Trim(RDB$PROCEDURE_NAME)) = :Procedimento"),
          {QStringLiteral("SPESPARG_UNI")}},
         coluna(S::NaturBasu, "TABFPBASU", "NATUR_BASU"),
-        {S::Isorg70,
-         QStringLiteral("Select 1 From RDB$RELATION_FIELDS R Join RDB$FIELDS F On F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-                        "Where R.RDB$RELATION_NAME = :Tabela And R.RDB$FIELD_NAME = :Campo And F.RDB$FIELD_LENGTH = 70"),
-         {QStringLiteral("TABGREMP2"), QStringLiteral("ISORG_EMP2")}},
-        {S::Pasct500,
-         QStringLiteral("Select 1 From RDB$RELATION_FIELDS R Join RDB$FIELDS F On F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-                        "Where R.RDB$RELATION_NAME = :Tabela And R.RDB$FIELD_NAME = :Campo And F.RDB$FIELD_LENGTH >= 500"),
-         {QStringLiteral("TABGREMP2"), QStringLiteral("PASCT_EMP2")}},
+        largura(S::Isorg70, "TABGREMP2", "ISORG_EMP2", "= 70"),
+        largura(S::Pasct500, "TABGREMP2", "PASCT_EMP2", ">= 500"),
         {S::IndiceProtocolo,
          QStringLiteral("Select 1 From RDB$DATABASE Where Not Exists ( Select 1 %1 )")
              .arg(QString::fromLatin1(kProtocolosSemIndice)),
